When the platform refuses the timer during play, the error is reported but the game carries on with no ticks, so the current level is no longer timed. A refused play timer should end the game cleanly, ready for a new one, and still be reported.

In `Hit`, the level's period goes to `window_.SetTimerInterval(State.TickInterval)` with nothing around the call. The `GameWindow` contract says that this call throws `EOutOfResources` when the platform refuses the timer, and that the new interval then counts as set although no timer runs. The exception leaves `Hit`, but the game stays in play. Because an unchanged period restarts nothing, later hits of the same level ask for the same value and never get a timer.

Take a hit with `State.HitCount` at 41, where the period drops from 108 to 55. If 55 is refused today, the next hit asks for 55 again, which is no change, so no ticks arrive and the player has unlimited time for each letter. With the new handling, the refusal at 55 resets the game to idle at once and the exception still propagates. If 55 is granted, the catch block never runs and the hit goes on to the `State.HitCount > 50` check as before.

`StartEndPhase` already answers a refused timer with `ResetToIdle`, `CountDown` and a rethrow, so I use the same sequence here. Stopping the timer and asking again on the next hit is the other option, but the current letter would still be untimed until that hit. A shared helper would need a new member in the class declaration, which is too much for one more call site. The score already includes the hit when the timer is refused, so I write it to `Label8` before the reset; otherwise the hi-score could exceed the score on display. The comment above `StartEndPhase` should mention that `Hit` now behaves the same way.

A test should refuse the period at a level change and check that the exception reaches the caller, the phase is `Normal`, the hi-score is taken and the interval is 0. It should then allow timers again and check that the next correct key starts a timed game. Any existing test that refuses a timer during play has to be checked against this outcome.

@@ -67,7 +67,17 @@
   if (State.HitCount > 30) State.TickInterval = 108, State.Multiplier = 4;
   if (State.HitCount > 40) State.TickInterval = 55, State.Multiplier = 5;
   // An unchanged period leaves the rhythm alone; only the first hit and a new level restart it.
-  window_.SetTimerInterval(State.TickInterval);
+  // A refused period still counts as set, so no later hit of the level would start the timer and
+  // the letters would be untimed. The game is reset to idle instead, as in StartEndPhase, and the
+  // failure still goes on to be reported.
+  try {
+    window_.SetTimerInterval(State.TickInterval);
+  } catch (...) {
+    Show(GameLabel::Label8, State.Score);  // already includes this hit, as the hi-score will
+    ResetToIdle();
+    CountDown();
+    throw;
+  }
   if (State.HitCount > 50) State.Multiplier = 10, State.TimePenalty = 4;
   if (State.HitCount > 70) State.Multiplier = 27, State.TimePenalty = 9;
 
@@ -106,7 +116,8 @@
 
 // Without its ticks an end phase would never end and the window would ignore every key until
 // closed. So when the platform refuses the end-phase timer, the game is reset to idle at once
-// (the hi-score taken as at a normal end) and the failure still goes on to be reported.
+// (the hi-score taken as at a normal end) and the failure still goes on to be reported. Hit does
+// the same when the play timer is refused.
 void Game::StartEndPhase() {
   try {
     window_.SetTimerInterval(kEndPhaseInterval);
